The fill steps in `STEPS` pick their `SelectRow` and `PackedRow` entries by position in a table. A reader has to count rows to learn which NVS field a step writes. A row inserted in the middle of either table silently redirects the later steps to other fields and leaves the last row unused, and the build still passes. Each select and packed step should say directly which NVS field it fills, and adding a row should not affect any existing step. The values written, their gates and the running order must stay exactly as they are.

`STEPS` is the running order of the fill, and its select and packed entries point into two arrays by number: `&SELECTED_FIELDS[0]` to `&SELECTED_FIELDS[3]` and `&PACKED_FIELDS[0]` to `&PACKED_FIELDS[6]`. The number says nothing about the field. To learn that the packed step in the `Tail` stage writes NVS 0x627, I have to go to `PACKED_FIELDS` and count to the seventh row. The comment above that table already admits the weak point: a row inserted in the middle shifts the ones after it.

The shift is silent because every element of an array has the same type. Suppose somebody inserts a new `PackedRow` right after the 0x219 row and does not touch `STEPS`. Today index 2 then means the new row, index 3 means 0x21B, index 4 means 0x28F, index 5 means 0x205 and index 6 means 0x289. The 0x289 field is now written in the `Tail` stage, and no step writes 0x627 any more. All of this compiles, since index 6 is still inside the array. `SELECTED_FIELDS` has the same problem: a row inserted after 0xC0 takes over the Group3 step, 0xFE moves to the Group5 step, and 0x622 drops out.

The cure I prefer is to give each row its own constant, named after the NVS offset it writes, and to let the steps take the address of that constant. The part lists already follow this pattern with names such as `NVS_203_PARTS`, so `NVS_203_PACKED` and `NVS_BF_SELECT` read naturally beside them. With the same insertion as above, the 0x21B step still refers to `NVS_21B_PACKED` and the tail step still refers to `NVS_627_PACKED`. The new row simply has no step until somebody writes one, and a misspelled name is a compile error instead of a wrong field.

I consider keeping the arrays and adding an enum of indexes. That gives readable names in `STEPS`, but it creates a second list that has to stay in the same order as the rows, which is the same kind of coupling again. A compile-time search of the array by destination would also work, but it needs extra code to do what a plain name does. Walking the arrays in a loop is not possible either, because the select of 0x622 runs between the packed fields 0x205 and 0x289, so the table order is not the running order.

The pointer types do not stand in the way. `FillStep` holds a `const SelectRow*` or a `const PackedRow*` in its union, and nothing in it records an array or a count for these two kinds. A pointer to a separate `constexpr` object at namespace scope is therefore just as good as a pointer to an array element. It has static storage, and its address is a constant expression, so `STEPS` can stay `constexpr`. Users of the fill get the steps through `CONFIGURATION_FILL_STEPS`, whose type is unaffected.

The contents of the rows must move over untouched. NVS 0x28F keeps the mask 0xFE and 0x627 keeps 0xFFFFFFFF, while the other packed rows keep 0. The worked example in the comment is a good check: if NVS 0x28F holds 0x81 and only NC 0xC7 is 1, the present row gives (0x81 & 0xFE) | 0x08 = 0x88. `NVS_28F_PACKED` has the same mask and the same parts, so it gives 0x88 as well. The gates of 0xBF and 0xC0 also stay `GROUP2_ON`, so these two fields are still left alone when that gate is shut.

The order of `STEPS` is the other thing I must not disturb. Its comment says that order counts for 0x28F and 0x627, because they build on what the field already holds. I therefore replace only the pointer expression in each affected entry and leave the kind, the stage and the position alone. Once the steps use names, the order in which the rows are defined no longer carries any meaning, and the comment on the packed rows can say so.

Two more comments need care. The one on `GROUP2_STEP` says that the two MSR fields carry their gate in `SELECTED_FIELDS`, a name that disappears, so it should refer to their `SelectRow` instead. The one above `STEPS` speaks of a row added to those tables, and it should speak of a new row of either kind. The warning itself stays true, because a row without a step still does nothing. The remark that kind and pointer must be changed together also stays, since this work does not address that coupling.

`GROUP4_SWITCHED_RUNS` is also used by index, in two adjacent Group4 steps. I leave it as it is. It holds two entries of the same type whose steps stand side by side in the same stage, so the indexes are easy to follow there, and there is no longer table to count through. The confusing cases are the select and packed rows, whose steps are spread over several stages and mixed with each other.

A test should pin down the sequence of destinations. Walking `CONFIGURATION_FILL_STEPS`, the select steps should give 0xBF, 0xC0, 0xFE and 0x622, and the packed steps 0x203, 0x219, 0x21B, 0x28F, 0x205, 0x289 and 0x627, with 0x622 coming between 0x205 and 0x289. This holds today and must hold afterwards. A comparison of the whole area after a fill from fixed records would probably catch any slip in copying a row, provided the records open the gates.

@@ -262,7 +262,7 @@
 // is shut. With both gates at ALWAYS the last value makes no difference.
 constexpr GatedCopies GROUP1_STEP = {ALWAYS, ALWAYS, RowsOf(GROUP1), false};
 // When SC 0x2D4 is not 1, no GROUP2 row is copied, and the false at the end means the fields keep
-// what they held before. The two MSR fields carry the same gate in SELECTED_FIELDS, so the group
+// what they held before. The two MSR fields carry the same gate in their SelectRow, so the group
 // is filled or left as a whole.
 constexpr GatedCopies GROUP2_STEP = {ALWAYS, GROUP2_ON, RowsOf(GROUP2), false};
 constexpr GatedCopies GROUP3_STEP = {ALWAYS, ALWAYS, RowsOf(GROUP3), false};
@@ -279,13 +279,15 @@
 constexpr GatedCopies GROUP5_STEP = {ALWAYS, ALWAYS, RowsOf(GROUP5), false};
 
 // clang-format off
-constexpr SelectRow SELECTED_FIELDS[] = {
-    // NVS  width also       when                                            or when                 then           else
-    {0xBF,  U8, GROUP2_ON, MsrBitsOneOf(MSR_PLATFORM_INFO, 33, 34, 0b0110), ALWAYS,                 {SC, 0x2EC},   CONSTANT_ZERO},
-    {0xC0,  U8, GROUP2_ON, MsrBitSet(MSR_PLATFORM_INFO, 32),               ALWAYS,                 {SC, 0x2ED},   CONSTANT_ZERO},
-    {0xFE,  U8, ALWAYS,    RecordIs(CPU, 0x529, 1),                         RecordIs(SC, 0x2D4, 1), CONSTANT_ZERO, {CPU, 0x52A}},
-    {0x622, U8, ALWAYS,    RecordIs(SC, 0x282, 6),                          ALWAYS,                 {SC, 0x288},   {SC, 0x287}},
-};
+// Each row gives: NVS, width, also, when, or when, then, else.
+constexpr SelectRow NVS_BF_SELECT =
+    {0xBF,  U8, GROUP2_ON, MsrBitsOneOf(MSR_PLATFORM_INFO, 33, 34, 0b0110), ALWAYS,                 {SC, 0x2EC},   CONSTANT_ZERO};
+constexpr SelectRow NVS_C0_SELECT =
+    {0xC0,  U8, GROUP2_ON, MsrBitSet(MSR_PLATFORM_INFO, 32),                ALWAYS,                 {SC, 0x2ED},   CONSTANT_ZERO};
+constexpr SelectRow NVS_FE_SELECT =
+    {0xFE,  U8, ALWAYS,    RecordIs(CPU, 0x529, 1),                         RecordIs(SC, 0x2D4, 1), CONSTANT_ZERO, {CPU, 0x52A}};
+constexpr SelectRow NVS_622_SELECT =
+    {0x622, U8, ALWAYS,    RecordIs(SC, 0x282, 6),                          ALWAYS,                 {SC, 0x288},   {SC, 0x287}};
 
 // Two setup values share the byte, the one from 0x3C3 in the high half. With 0x3C3 = 2 and 0x3C2 =
 // 5 the field becomes 0x25.
@@ -345,18 +347,15 @@
 // The keep column is a mask of the old bits that survive before the parts are or-ed in. If
 // NVS[0x28F] holds 0x81 and only NC 0xC7 is 1, the result is (0x81 & 0xFE) | 0x08 = 0x88. A kept
 // bit can be set by a part but not cleared, which holds for bits 3 and 4 there and for the whole
-// of NVS[0x627]. STEPS picks these rows by index, so a row inserted in the middle shifts the ones
-// after it.
-constexpr PackedRow PACKED_FIELDS[] = {
-    // NVS    width keep        parts
-    {0x203, U8,  0,          RowsOf(NVS_203_PARTS)},
-    {0x219, U16, 0,          RowsOf(NVS_219_PARTS)},
-    {0x21B, U16, 0,          RowsOf(NVS_21B_PARTS)},
-    {0x28F, U8,  0xFE,       RowsOf(NVS_28F_PARTS)},
-    {0x205, U8,  0,          RowsOf(NVS_205_PARTS)},
-    {0x289, U32, 0,          RowsOf(NVS_289_PARTS)},
-    {0x627, U32, 0xFFFFFFFF, RowsOf(NVS_627_PARTS)}, // or-ed into what the field holds
-};
+// of NVS[0x627]. STEPS refers to these rows by name, so their order here has no meaning.
+//                                    NVS    width keep       parts
+constexpr PackedRow NVS_203_PACKED = {0x203, U8,  0,          RowsOf(NVS_203_PARTS)};
+constexpr PackedRow NVS_219_PACKED = {0x219, U16, 0,          RowsOf(NVS_219_PARTS)};
+constexpr PackedRow NVS_21B_PACKED = {0x21B, U16, 0,          RowsOf(NVS_21B_PARTS)};
+constexpr PackedRow NVS_28F_PACKED = {0x28F, U8,  0xFE,       RowsOf(NVS_28F_PARTS)};
+constexpr PackedRow NVS_205_PACKED = {0x205, U8,  0,          RowsOf(NVS_205_PARTS)};
+constexpr PackedRow NVS_289_PACKED = {0x289, U32, 0,          RowsOf(NVS_289_PARTS)};
+constexpr PackedRow NVS_627_PACKED = {0x627, U32, 0xFFFFFFFF, RowsOf(NVS_627_PARTS)}; // or-ed into what the field holds
 
 // The area has room for 24 root-port bytes, NVS[0x78..0x8F].
 constexpr RootPortRow ROOT_PORTS = {0x78, CC, 0x41C, 24};
@@ -371,31 +370,31 @@
 // The whole fill in running order. The kind tells which pointer of the entry was set, so the two
 // must be changed together: a Packed step needs .Packed, a DeviceBlocks step .Blocks. The GUID
 // step takes no row from here and carries a null pointer. Each selected and packed row is used by
-// exactly one step, so a row added to those tables does nothing until a step names it. The order
+// exactly one step, so a new row of either kind does nothing until a step names it. The order
 // counts for NVS[0x28F] and NVS[0x627], which build on what the field already holds: a later plain
 // copy to either would drop the merged bits.
 constexpr FillStep STEPS[] = {
     {StepKind::Copies,       FillStage::Group1,       {.Copies = &GROUP1_STEP}},
     {StepKind::Copies,       FillStage::Group2,       {.Copies = &GROUP2_STEP}},
-    {StepKind::Select,       FillStage::Group2,       {.Select = &SELECTED_FIELDS[0]}},
-    {StepKind::Select,       FillStage::Group2,       {.Select = &SELECTED_FIELDS[1]}},
+    {StepKind::Select,       FillStage::Group2,       {.Select = &NVS_BF_SELECT}},
+    {StepKind::Select,       FillStage::Group2,       {.Select = &NVS_C0_SELECT}},
     {StepKind::Copies,       FillStage::Group3,       {.Copies = &GROUP3_STEP}},
-    {StepKind::Select,       FillStage::Group3,       {.Select = &SELECTED_FIELDS[2]}},
+    {StepKind::Select,       FillStage::Group3,       {.Select = &NVS_FE_SELECT}},
     {StepKind::Copies,       FillStage::Group4,       {.Copies = &GROUP4_STEP}},
     {StepKind::Copies,       FillStage::Group4,       {.Copies = &GROUP4_SWITCHED_RUNS[0]}},
     {StepKind::Copies,       FillStage::Group4,       {.Copies = &GROUP4_SWITCHED_RUNS[1]}},
     {StepKind::Copies,       FillStage::Group5,       {.Copies = &GROUP5_STEP}},
-    {StepKind::Packed,       FillStage::Group5,       {.Packed = &PACKED_FIELDS[0]}},
-    {StepKind::Packed,       FillStage::Group5,       {.Packed = &PACKED_FIELDS[1]}},
-    {StepKind::Packed,       FillStage::Group5,       {.Packed = &PACKED_FIELDS[2]}},
-    {StepKind::Packed,       FillStage::Group5,       {.Packed = &PACKED_FIELDS[3]}},
-    {StepKind::Packed,       FillStage::Group5,       {.Packed = &PACKED_FIELDS[4]}},
-    {StepKind::Select,       FillStage::Group5,       {.Select = &SELECTED_FIELDS[3]}},
-    {StepKind::Packed,       FillStage::Group5,       {.Packed = &PACKED_FIELDS[5]}},
+    {StepKind::Packed,       FillStage::Group5,       {.Packed = &NVS_203_PACKED}},
+    {StepKind::Packed,       FillStage::Group5,       {.Packed = &NVS_219_PACKED}},
+    {StepKind::Packed,       FillStage::Group5,       {.Packed = &NVS_21B_PACKED}},
+    {StepKind::Packed,       FillStage::Group5,       {.Packed = &NVS_28F_PACKED}},
+    {StepKind::Packed,       FillStage::Group5,       {.Packed = &NVS_205_PACKED}},
+    {StepKind::Select,       FillStage::Group5,       {.Select = &NVS_622_SELECT}},
+    {StepKind::Packed,       FillStage::Group5,       {.Packed = &NVS_289_PACKED}},
     {StepKind::RootPorts,    FillStage::RootPorts,    {.RootPorts = &ROOT_PORTS}},
     {StepKind::DeviceBlocks, FillStage::DeviceBlocks, {.Blocks = &DEVICE_BLOCKS_ON}},
     {StepKind::Copies,       FillStage::Tail,         {.Copies = &TAIL_FIRST}},
-    {StepKind::Packed,       FillStage::Tail,         {.Packed = &PACKED_FIELDS[6]}},
+    {StepKind::Packed,       FillStage::Tail,         {.Packed = &NVS_627_PACKED}},
     {StepKind::GuidFields,   FillStage::Tail,         {.None = nullptr}},
     {StepKind::Copies,       FillStage::Tail,         {.Copies = &TAIL_LAST}},
 };
